An avatar recipe can change only the bend of the mouth, through `smile`. The eyes always look the same slight way, the brows never move and the mouth never opens, so a frowning curator still has a friendly gaze.

Let recipes choose a `mood`: neutral, happy, stern, surprised, worried, sleepy or sly. Let them adjust it with `smile`, `mouthOpen`, `gaze`, `eyelids`, `browLift` and `browTilt`. An open mouth must also show on a bearded face. An unknown mood should fail the recipe. Avatars that use none of the new keys must look exactly as they do now.

The avatar has one expressive control today. `smile` is read right where the mouth is drawn, and it moves the two control points of a single curve by 0.12 times `ry` per unit. The rest of the expression is constant: both `drawEye` calls pass 0.3 for `lookX`, and the brow curve uses fixed multiples of `es` above `ey`. A recipe that asks for a frown therefore gets a bent line under an unchanged, pleasant upper face.

An example shows how little moves. I take a `Face` centred at (100, 100) with both radii 50, which gives `ey` = 94 and `es` = 8. With `smile` at 1 the mouth's control points are at y 131, and with `smile` at -1 they are at y 119, while the corners stay at 125. The inner end of each brow is at 94 - 14.4 = 79.6 in both cases, and the iris sits 0.6 px to the right in both cases.

I want the expression to be one value that is read once and then handed to the drawing steps. An `Expression` struct holds the mouth bend, mouth opening, gaze, eyelids, brow lift and brow tilt, and its default member values are the constants of the present drawing: a smile of 1, a gaze of 0.3 and zero for the rest. The neutral mood is simply that default, so there is one place that says what an ordinary face looks like.

I could expose only the six numbers and leave out the moods. That would work, but each recipe author would then have to find a believable combination by trial, and two stern curators would end up stern in different ways. I could also offer only the moods, but `smile` already exists as a number and must keep working. So the mood supplies the fallbacks and each numeric key overrides its own value. A recipe with `mood` stern and `smile` 0 keeps the stern brows and gets a straight mouth.

The reading has to happen unconditionally near the top of `artAvatar`. `RecipeNode` remembers which keys are read, and `finish()` throws for keys that no reader asked for. If `mouthOpen` were read only inside the beard branch, for instance, a valid recipe without a beard could be rejected. Reading all of the keys in `readExpression` avoids that trap.

An unknown mood needs a decision, because a string that matches nothing could quietly fall back to neutral. I prefer `g.fail`, since the recipe reader already treats a misspelt key as a build error, and a misspelt mood is the same kind of mistake. No existing recipe should be affected, because a `mood` key that nobody reads would probably already be rejected by `finish()`.

The numbers need limits where the geometry has them. The eye white has a half-width of 1.15 `s` and the iris a radius of 0.6 `s`, and `lookX` slides the iris by 0.25 `s` per unit. At a gaze of 2 the iris is shifted by half of `s` and still fits inside the white, so I clamp to -2 and 2. Opening and eyelids are clamped to 0 and 1, and the two brow values to -1 and 1. I leave `smile` unclamped, because it has no limit now and a recipe may use a larger value on purpose.

For the eyelid I draw a skin-coloured shape over the finished eye rather than squashing the eye itself. Squashing would shrink the iris and the highlight and make a sleepy face look small-eyed. The lid's margin is a curve between the eye's two corners. Its middle lies at the top of the white when the lid is open, runs level at one half, and reaches the bottom of the white at 1. The fill is clipped to the white, and the margin is then stroked as a lash line, so a shut eye still reads as a line. With `eyelids` at 0 the function returns before drawing anything.

For the brows I keep the present curve and add an offset to each height. Lift moves all four points by up to 0.6 `es`. Tilt moves the inner end one way and the outer end the other by up to 0.5 `es`, with smaller shares for the control points. Even with the brows fully lowered and fully tilted, the inner end stays 0.7 `es` above the eye's centre, at a spot where the white has almost narrowed to its corner, so the brow does not cut across the eye.

The open mouth uses the same corners and the same bend, with a second curve below. As it opens, the corners move inwards and the upper lip rises a little, because otherwise a surprised mouth would look like a half-moon. The inside is filled dark and a tongue is clipped to the lips. `cairo_clip` consumes the path, so the lips are traced again before the outline. When the opening is 0, the added terms are zero and only the original curve is traced and stroked, with the same colour and width.

The beard is the awkward case. Its inner edge has ends at 0.05 `ry` and control points at 0.55 `ry`, so its middle is at 0.425 `ry`, above the mouth corners at 0.5 `ry`. The beard is filled after the mouth and covers it, so an opened mouth would be invisible there. I draw the open mouth a second time once the beard is finished and before the moustache, which then hangs over the upper lip. I do not do this for a closed mouth, because that would change existing bearded portraits. The consequence is that a closed mouth stays hidden under a beard, as it is now.

With the same example face, stern gives a `smile` of -0.6, so the mouth's control points are at y 121.4. The inner brow ends drop from 79.6 to 86.64, while the outer ends go from 81.2 to 81.84, which makes the brows slope down towards the nose. The lid margin comes down to about y 89.5 in its middle. For surprised, the corners are 11.4 px from the centre instead of 15, and the mouth opens from about y 121.6 to y 136.5 at its middle.

I move the eyes into the loop that already draws the brows, since each side now needs an eye, a lid and a brow. The left brow is then painted before the right eye, but the two do not touch, so the order has no effect on the picture. The positions are the same values as before, since `s` is only a sign.

A test should first pin down compatibility: an avatar without the new keys, one with `mood` neutral and one with the default numbers spelled out should give identical pixels. It should also check that an unknown mood throws, that a numeric key overrides its mood, and that out-of-range values draw the same picture as their limits. The most useful single case is a bearded avatar rendered with `mouthOpen` at 0 and at 1, because the two pictures must differ in the mouth area.

@@ -1,5 +1,7 @@
 // Characters and creatures: curator portraits, the mascots, the fly and its swatter.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "art/Art.h"
 #include "art/Theme.h"
@@ -25,6 +27,43 @@
     // of these, so changing one Face rescales them together.
     double cx, cy, rx, ry;
 };
+
+// How a face is set. The defaults are the "neutral" mood.
+struct Expression {
+    double smile = 1;      // bend of the mouth: 1 a gentle smile, 0 straight, negative a frown
+    double mouthOpen = 0;  // 0 closed, 1 wide open
+    double gaze = 0.3;     // sideways look, positive towards the right of the picture
+    double eyelids = 0;    // 0 fully open, 1 shut
+    double browLift = 0;   // 1 raised, -1 lowered
+    double browTilt = 0;   // 1 inner ends down (stern), -1 inner ends up (worried)
+};
+
+// Reads the "mood" key and then the single values, each of which overrides its part of the mood.
+// Every key is read on every call, so the recipe check never takes one of them for a misspelling.
+Expression readExpression(const RecipeNode& g) {
+    // Columns: smile, mouthOpen, gaze, eyelids, browLift, browTilt.
+    static const std::map<std::string, Expression> moods = {
+        {"neutral", Expression{}},
+        {"happy", Expression{1.6, 0.35, 0.3, 0.1, 0.5, 0}},
+        {"stern", Expression{-0.6, 0, 0.3, 0.15, -0.8, 0.8}},
+        {"surprised", Expression{0, 0.9, 0.3, 0, 1, 0}},
+        {"worried", Expression{-0.8, 0, 0.3, 0, 0.3, -1}},
+        {"sleepy", Expression{0.3, 0, 0, 0.7, -0.2, -0.2}},
+        {"sly", Expression{1.3, 0, 1.6, 0.35, 0.2, 0.5}},
+    };
+    std::string name = g.text("mood", "neutral");
+    auto it = moods.find(name);
+    if (it == moods.end()) g.fail("unknown mood \"" + name + "\"");
+    Expression e = it->second;
+    e.smile = g.number("smile", e.smile);
+    e.mouthOpen = clamp01(g.number("mouthOpen", e.mouthOpen));
+    // At 2 the iris still lies inside the white of the eye; further out it would leave it.
+    e.gaze = std::clamp(g.number("gaze", e.gaze), -2.0, 2.0);
+    e.eyelids = clamp01(g.number("eyelids", e.eyelids));
+    e.browLift = std::clamp(g.number("browLift", e.browLift), -1.0, 1.0);
+    e.browTilt = std::clamp(g.number("browTilt", e.browTilt), -1.0, 1.0);
+    return e;
+}
 
 // s sets the scale: the white has radii 1.15 s by 0.8 s, the iris 0.6 s and the pupil 0.3 s; lookX
 // slides iris, pupil and highlight sideways by 0.25 s per unit.
@@ -44,9 +83,67 @@
     cairo_fill(cr);
 }
 
+// Lowers the upper lid over an eye drawn by drawEye with the same x, y and s; lids runs from 0
+// (nothing is drawn) to 1 (shut).
+void drawEyelid(cairo_t* cr, double x, double y, double s, const Rgb& skin, double lids) {
+    if (lids <= 0) return;
+    // The lid's margin joins the corners of the eye. Its middle moves from 0.8 s above the centre
+    // to 0.8 s below; a cubic reaches 3/4 of the way to its control points, hence the 4/3.
+    double margin = y + s * 0.8 * (2 * lids - 1) * 4 / 3;
+    auto edge = [&] {
+        cairo_move_to(cr, x - s * 1.15, y);
+        cairo_curve_to(cr, x - s * 1.15, margin, x + s * 1.15, margin, x + s * 1.15, y);
+    };
+    cairo_save(cr);
+    ellipsePath(cr, x, y, s * 1.15, s * 0.8);
+    cairo_clip(cr);
+    edge();
+    cairo_line_to(cr, x + s * 1.15, y - s);
+    cairo_line_to(cr, x - s * 1.15, y - s);
+    cairo_close_path(cr);
+    setColor(cr, darken(skin, 0.12));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    edge();
+    outlined(cr, Rgb::hex(0x3A2418), s * 0.22, 1.0);
+}
+
+// A closed mouth is one line whose control points sit 0.12·smile·ry below its corners. An open one
+// gets a lower lip as well, and its corners draw together as it widens.
+void drawMouth(cairo_t* cr, const Face& f, const Expression& e) {
+    double half = f.rx * (0.3 - 0.08 * e.mouthOpen), corner = f.cy + f.ry * 0.5;
+    double upper = f.cy + f.ry * (0.5 + 0.12 * e.smile - 0.1 * e.mouthOpen);
+    double lower = f.cy + f.ry * (0.5 + 0.12 * e.smile + 0.34 * e.mouthOpen);
+    auto lips = [&] {
+        cairo_move_to(cr, f.cx - half, corner);
+        cairo_curve_to(cr, f.cx - f.rx * 0.1, upper, f.cx + f.rx * 0.1, upper, f.cx + half, corner);
+        if (e.mouthOpen > 0) {
+            cairo_curve_to(cr, f.cx + f.rx * 0.2, lower, f.cx - f.rx * 0.2, lower, f.cx - half, corner);
+            cairo_close_path(cr);
+        }
+    };
+    lips();
+    if (e.mouthOpen > 0) {
+        setColor(cr, Rgb::hex(0x4A1614));
+        cairo_fill_preserve(cr);
+        // The tongue is clipped to the lips. Clipping consumes the path, so it is traced again for
+        // the outline.
+        cairo_save(cr);
+        cairo_clip(cr);
+        double bottom = corner * 0.25 + lower * 0.75;
+        ellipsePath(cr, f.cx, bottom - f.ry * 0.08 * e.mouthOpen, f.rx * 0.11, f.ry * 0.07 * e.mouthOpen);
+        setColor(cr, Rgb::hex(0xC8605C));
+        cairo_fill(cr);
+        cairo_restore(cr);
+        lips();
+    }
+    outlined(cr, Rgb::hex(0x8A3A34), 2.2);
+}
+
 // Draws a head-and-shoulders portrait from recipe keys (skin, hair, outfit, accent, eyes,
-// hairStyle, extras, smile), painting back to front: long hair, coat, neck and collar, neck
-// extras, ears, head and face, beard and moustache, eyes, glasses, top hair, hat.
+// hairStyle, extras, and the expression keys of readExpression), painting back to front: long
+// hair, coat, neck and collar, neck extras, ears, head and face, beard and moustache, eyes,
+// glasses, top hair, hat.
 void artAvatar(ArtContext& a) {
     cairo_t* cr = a.cr;
     const RecipeNode& g = a.args;
@@ -57,6 +154,7 @@
     Rgb iris = g.color("eyes", Rgb::hex(0x4A6E8A));
     std::string hairStyle = g.text("hairStyle", "short");
     std::vector<std::string> extras = g.texts("extras");
+    Expression mood = readExpression(g);
     bool has = false;
     // Linear search through "extras"; names that match no branch below are ignored, and their
     // order in the list does not matter.
@@ -158,15 +256,9 @@
     cairo_move_to(cr, f.cx + 1, f.cy + f.ry * 0.02);
     cairo_curve_to(cr, f.cx + f.rx * 0.1, f.cy + f.ry * 0.2, f.cx + f.rx * 0.08, f.cy + f.ry * 0.3, f.cx - f.rx * 0.04, f.cy + f.ry * 0.3);
     outlined(cr, darken(skin, 0.45), 1.6);
-    // smile bends the mouth: the curve's control points sit 0.12·smile·ry below its corners, so 1
-    // gives a gentle smile, 0 a straight line and a negative value a frown.
-    double smile = g.number("smile", 1.0);
-    cairo_move_to(cr, f.cx - f.rx * 0.3, f.cy + f.ry * 0.5);
-    cairo_curve_to(cr, f.cx - f.rx * 0.1, f.cy + f.ry * (0.5 + 0.12 * smile), f.cx + f.rx * 0.1,
-                   f.cy + f.ry * (0.5 + 0.12 * smile), f.cx + f.rx * 0.3, f.cy + f.ry * 0.5);
-    outlined(cr, Rgb::hex(0x8A3A34), 2.2);
-    // A beard is drawn after the mouth and also turns on the moustache below, so "beard" alone
-    // gives both.
+    drawMouth(cr, f, mood);
+    // A beard is drawn after the mouth, which it covers, and also turns on the moustache below, so
+    // "beard" alone gives both.
     if (extra("beard")) {
         cairo_move_to(cr, f.cx - f.rx * 0.95, f.cy + f.ry * 0.05);
         cairo_curve_to(cr, f.cx - f.rx * 0.9, f.cy + f.ry * 1.25, f.cx + f.rx * 0.9, f.cy + f.ry * 1.25, f.cx + f.rx * 0.95, f.cy + f.ry * 0.05);
@@ -174,6 +266,8 @@
         cairo_close_path(cr);
         fillLinear(cr, 0, f.cy, 0, f.cy + f.ry * 1.2, {{0, hair}, {1, darken(hair, 0.3)}}, true);
         outlined(cr, darken(hair, 0.5), 1.2);
+        // An open mouth has to show through the beard, so it is drawn again on top.
+        if (mood.mouthOpen > 0) drawMouth(cr, f, mood);
     }
     if (extra("moustache") || extra("beard")) {
         for (int s = -1; s <= 1; s += 2) {
@@ -190,13 +284,19 @@
     }
     // Eyes and brows.
     double ey = f.cy - f.ry * 0.12, es = f.rx * 0.16;
+    // Height of a brow point: up is its distance above the eye in eye scales when the brow rests,
+    // inward runs from 1 at the inner end to -1 at the outer one and sets which way tilt moves it.
+    auto browY = [&](double up, double inward) {
+        return ey - es * (up + 0.6 * mood.browLift - 0.5 * mood.browTilt * inward);
+    };
     // Eyes sit 0.12 ry above the head's centre and 0.4 rx to either side, scaled to 0.16 rx; both
-    // get lookX 0.3, so they look the same way.
-    drawEye(cr, f.cx - f.rx * 0.4, ey, es, iris, 0.3);
-    drawEye(cr, f.cx + f.rx * 0.4, ey, es, iris, 0.3);
+    // get the same gaze, so they look the same way.
     for (int s = -1; s <= 1; s += 2) {
-        cairo_move_to(cr, f.cx + s * f.rx * 0.22, ey - es * 1.8);
-        cairo_curve_to(cr, f.cx + s * f.rx * 0.35, ey - es * 2.4, f.cx + s * f.rx * 0.55, ey - es * 2.3, f.cx + s * f.rx * 0.65, ey - es * 1.6);
+        drawEye(cr, f.cx + s * f.rx * 0.4, ey, es, iris, mood.gaze);
+        drawEyelid(cr, f.cx + s * f.rx * 0.4, ey, es, skin, mood.eyelids);
+        cairo_move_to(cr, f.cx + s * f.rx * 0.22, browY(1.8, 1));
+        cairo_curve_to(cr, f.cx + s * f.rx * 0.35, browY(2.4, 0.4), f.cx + s * f.rx * 0.55, browY(2.3, -0.4),
+                       f.cx + s * f.rx * 0.65, browY(1.6, -1));
         outlined(cr, darken(hair, 0.2), 2.6, 1.0);
     }
     if (extra("glasses")) {
